In the image-size dialog, someone can have the original-size choice ticked, enter a new width and press OK. The picture is then still treated as original size, and the width just entered is ignored for that import. Changing the width by hand, whether by typing or by stepping the value, should tick the resize choice. A width set by the program should leave the ticked choice alone.

m_width is created as a plain QSpinBox right after m_resize, and it knows nothing of that radio button. The field stays editable whichever choice is ticked, so a user can enter a width while the original-size choice is still on. The import reads choice() and destWidth() separately once the dialog is accepted, so it receives a new width together with SizeChoice::OriginalSize. Entering a width is a clear sign that the user wants that width, and the dialog should act on it.

The obvious hook is valueChanged on the spin box, but that signal also fires when the program calls setValue. The dialog is shown again for every import, and the width and the ticked choice both come from the settings when it opens. With valueChanged, the result would depend on the order in which the two are loaded, and any later setValue could silently flip the choice. Disabling the field while the original size is ticked would also remove the contradiction, but it would cost the user an extra click before typing. I prefer to react to user input only.

User input reaches a spin box by two routes. Typing and pasting go through the inner QLineEdit, whose textEdited signal is not emitted for text set by the program. The arrow buttons, the arrow keys and the mouse wheel all go through the virtual stepBy. lineEdit() is protected and stepBy has to be overridden, so a small QSpinBox subclass in the anonymous namespace covers both. It takes the radio button in its constructor, which works because m_resize already exists at that point. The class declares no signals or slots of its own, so it needs no Q_OBJECT, and m_width can stay a QSpinBox pointer.

Suppose the original size is ticked, the field holds 1024 and the user types 800 over it. Today choice() gives OriginalSize while destWidth() gives 800; afterwards they give Resize and 800. If code calls setValue(640) in the same state, choice() is OriginalSize both before and after the change. Clearing the field also counts as editing and ticks the resize choice, whereas a letter that the spin box rejects leaves the text unchanged and emits no textEdited. Stepping with the wheel ticks the choice too, which is consistent because it alters the width. A user who changes their mind can still tick the original size again afterwards, and it stays ticked until the width is next edited.

A test should tick RadioButtonOriginalSize, send digits to SpinEditDestWidth and expect Resize, then do the same with an Up key press. It should also call setValue with the original size ticked and expect OriginalSize, since that separates this solution from one built on valueChanged. A last case should type a width, tick the original size again and expect OriginalSize. The object name and the range starting at 1 are still set on the same pointer, so lookups of the field as a QSpinBox keep working.

@@ -12,6 +12,7 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QRadioButton>
@@ -51,6 +52,28 @@
     font.setPixelSize(15);
     return font;
 }
+
+// The width field of the resize choice. A width changed by the user ticks that choice; setValue
+// does not, so the program can load a width without touching the ticked choice.
+class WidthSpinBox : public QSpinBox {
+public:
+    explicit WidthSpinBox(QRadioButton *choice)
+        : m_choice(choice)
+    {
+        // textEdited, unlike textChanged, stays silent when the program sets the text.
+        connect(lineEdit(), &QLineEdit::textEdited, this, [this] { m_choice->setChecked(true); });
+    }
+
+    // The arrow buttons, the arrow keys and the mouse wheel all come through here.
+    void stepBy(int steps) override
+    {
+        QSpinBox::stepBy(steps);
+        m_choice->setChecked(true);
+    }
+
+private:
+    QRadioButton *m_choice;
+};
 
 // The row starts without a parent; the layout it is added to takes ownership.
 QHBoxLayout *indented()
@@ -80,7 +103,8 @@
 
     m_resize = new QRadioButton(QStringLiteral("画像読み込み時、指定サイズで保存する"));
     m_resize->setObjectName(QStringLiteral("RadioButtonResize"));
-    m_width = new QSpinBox;
+    // Entering a width means wanting it, so the field ticks the resize choice.
+    m_width = new WidthSpinBox(m_resize);
     m_width->setObjectName(QStringLiteral("SpinEditDestWidth"));
     m_width->setRange(1, std::numeric_limits<int>::max());
     m_width->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
